The region-to-language and character-to-key-code mappings rest on rules that only comments state. A language code must be exactly two letters, because GetApplLanguage copies three bytes, yet a code of another length compiles without complaint. The key mapping uses bare numbers such as 11 and 28, although the display layer already names those keys, so a wrong entry is hard to see. A malformed language code, a repeated or out-of-order entry, or a key entry that could never take effect should stop the build. The answers callers get today must stay exactly the same.

LanguageCodeForRegion and EventToKeyCode are both lookups written as control flow. The first is a switch over region numbers that returns string literals. The second is a long condition for characters that are their own key codes, then a shift for lower-case letters, then a switch for the remaining characters. Neither gives a wrong answer today. The weakness is what happens when somebody extends them.

GetApplLanguage copies exactly three bytes from whatever LanguageCodeForRegion returns. The comment above it says that every code must therefore stay two letters long, but nothing enforces this. LanguageCodeForRegion returns const char*, so a literal of any length satisfies the compiler. The rule also sits below the function that has to obey it, so a person adding a region can easily miss it.

A concrete case shows the gap. Suppose a translator adds region 17 with the code "fin" and sets kApplicationRegion to 17. Under the present lines this compiles, and GetApplLanguage writes 'f', 'i' and 'n' with no terminator. OnlineTools.cpp calls GetApplLanguage with a buffer of its own and probably treats the result as a C string, so the mistake would surface far from its cause.

The key mapping has a different problem, which is readability. Its cases are bare numbers with a trailing comment: 11 for page up, 28 for the left arrow, 127 for forward delete. Display.h already names these characters as kKeyPageUp, kKeyLeftArrow and kKeyDelete, among others. The condition at the top also has 8, 9, 13 and 27 with no explanation at all, and these are kKeyBackspace, kKeyTab, kKeyReturn and kKeyEscape. A reviewer has to look up each number to check an entry.

I turn both mappings into constant tables and let the compiler check them. For languages, the element type does much of the work: LanguageCode is char[3], so a literal with more than two letters cannot initialise it. A shorter literal would still compile because the rest of the array is filled with zeros, so HoldsLanguageCodes also requires two lower-case ASCII letters followed by a terminator. It applies the same test to kDefaultLanguage.

With the new lines, {17, "fin"} is rejected because the literal needs four bytes. {17, "f"} fits the array but fails the static_assert, since its second character is zero. {17, "fi"} passes both and gives GetApplLanguage three well-formed bytes. The copy now uses sizeof(LanguageCode), so its length and the type of the table cannot drift apart.

A switch does have one advantage that a plain table lacks: the compiler refuses two cases with the same value. I do not want to lose that. RisesBy therefore demands that the chosen member rises strictly from one entry to the next, which rules out duplicates and also keeps the tables in an order that is easy to scan. One template serves both tables, because it takes the member to compare as a pointer to member.

I considered keeping the switches and adding only the key names and a check of the code length. The names would fit well, but the language codes inside a switch cannot be enumerated at compile time, so a check would have to try region numbers one after another. A table can be walked directly. I also considered an associative container, but it would need construction at startup or on first use, and it would silently drop a duplicate key instead of reporting it.

FindEntry is a plain linear search. The tables have 13 and 18 entries and are consulted once per key event or language query, so a binary search would add detail without a useful gain. It returns a null pointer when nothing matches, and each caller supplies its own fallback: kDefaultLanguage for regions and 0 for key codes. The returned language pointer refers to constant data of static duration, so it stays valid as long as the string literals did.

Letters and digits stay a rule, since 62 table entries would obscure it. AlphanumericKeyCode returns upper-case letters and digits unchanged, shifts lower-case letters to upper case, and gives 0 for other characters. Zero is safe as the "not alphanumeric" answer because no letter or digit maps to it. EventToKeyCode asks this function first and consults the table only when it gets 0.

That order creates a way to write a useless entry: a letter or digit in the table would never be reached. HoldsUsableKeyCodes rejects it. It also rejects a character above charCodeMask, because EventToCharCode keeps only the low byte, and a key code of 0, because that is the same as having no entry. The space, semicolon and equals sign move into the table with their own values, 32, 59 and 61.

Some inputs show that the results hold. A message whose low byte is 28 reaches case 28 today and gives 37; afterwards the entry for kKeyLeftArrow, which is 0x1C, gives 37 as well. The character "a" is 97 and reports 65 both before and after. An exclamation mark is 33, matches nothing in either form and reports 0. Region 14 gives "ja" in both forms, while region 2 is not listed and gives "en".

One asymmetry needs to survive. Both kKeyEnter, which is 3, and kKeyReturn, which is 13, report 13. The strict order applies only to the character column, so two characters may share a key code, and I put a short comment on the Enter entry so that nobody takes it for a slip. kKeyF10 has no key code today and reports 0. I leave it out of the table, because giving it a code would change what scripts receive.

ScriptEvents.cpp passes the result of EventToKeyCode on to scripts for key events other than key presses, so the numbers themselves matter. A test should walk all 256 low-byte values and compare them with a written list of expected codes, including 0 for the unlisted ones. For languages it should cover the listed regions, a few unlisted numbers including a negative one, and the terminator that GetApplLanguage writes. The table rules need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * codes, turns key events into character and key codes, and watches the mouse. A press is
  * classified by a loop that knows the pointer only through the sampler it is handed;
  * GetMouseAction gives it the display's sampler and chooses the hold time from the settings. The
- * smoothing and kiosk switches live in file-level state, so they apply to the whole program.
+ * smoothing and kiosk switches live in file-level state, so they apply to the whole program. The
+ * region and key tables are checked when the file is compiled: a bad entry stops the build.
  */
 #include "foundation/ToolboxTools.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,12 +35,109 @@
 // The resources are written in English; a translated build changes this number.
 constexpr SInt16 kApplicationRegion = 0;
 
+// Two letters and the terminator; GetApplLanguage copies all three bytes.
+using LanguageCode = char[3];
+
+// A region number of the version resources and the language of its texts.
+struct RegionLanguage {
+    SInt16 region;
+    LanguageCode code;
+};
+
+// The language of the regions that the table does not list.
+constexpr LanguageCode kDefaultLanguage = "en";
+
+// In rising order of the region number.
+constexpr RegionLanguage kRegionLanguages[] = {
+    {1, "fr"},  {3, "de"},  {4, "it"},  {5, "nl"},  {7, "sv"},  {8, "es"},  {9, "da"},
+    {13, "iw"}, {14, "ja"}, {16, "ar"}, {49, "ru"}, {52, "zh"}, {53, "tw"},
+};
+
+// Whether the given member rises strictly from entry to entry, so that no value stands twice.
+template <typename Entry, size_t N, typename Number>
+constexpr bool RisesBy(const Entry (&inTable)[N], Number Entry::*inMember) {
+    for (size_t i = 1; i < N; ++i)
+        if (inTable[i - 1].*inMember >= inTable[i].*inMember) return false;
+    return true;
+}
+
+// The entry whose given member equals inNumber, or null. The tables are short enough to be read
+// from the start.
+template <typename Entry, size_t N, typename Number>
+constexpr const Entry* FindEntry(const Entry (&inTable)[N], Number Entry::*inMember, Number inNumber) {
+    for (const Entry& entry : inTable)
+        if (entry.*inMember == inNumber) return &entry;
+    return nullptr;
+}
+
+constexpr bool IsLanguageCode(const LanguageCode& inCode) {
+    return inCode[0] >= 'a' && inCode[0] <= 'z' && inCode[1] >= 'a' && inCode[1] <= 'z' && inCode[2] == '\0';
+}
+
+// A code that is too long does not fit the array; one that is too short is found here.
+constexpr bool HoldsLanguageCodes() {
+    for (const RegionLanguage& entry : kRegionLanguages)
+        if (!IsLanguageCode(entry.code)) return false;
+    return IsLanguageCode(kDefaultLanguage);
+}
+
+static_assert(RisesBy(kRegionLanguages, &RegionLanguage::region), "regions must rise, each listed once");
+static_assert(HoldsLanguageCodes(), "a language code is two lower-case letters");
+
 std::atomic<bool> sAntiAliasing{false};
 std::atomic<bool> sKioskPresentation{false};
 // Null until a handler is installed, so both kiosk calls test it before calling.
 XFrameworks::PresentationHandler sPresentationHandler = nullptr;
 
 void AppendNumber(std::string& ioText, unsigned value) { ioText += std::to_string(value); }
+
+// The key code of a letter or digit: digits and upper-case letters are their own codes, and
+// lower-case letters share those of the upper case. 0 for other characters.
+constexpr UInt16 AlphanumericKeyCode(UInt16 c) {
+    if ((c >= 'A' && c <= 'Z') || IsAsciiDigit(c)) return c;
+    if (c >= 'a' && c <= 'z') return UInt16(c - 'a' + 'A');
+    return 0;
+}
+
+// A character of a key event and the key code reported for it.
+struct CharacterKeyCode {
+    UInt16 character;
+    UInt16 keyCode;
+};
+
+// The characters besides letters and digits that have a key code, in rising order.
+constexpr CharacterKeyCode kCharacterKeyCodes[] = {
+    {kKeyHome, 36},
+    {kKeyEnter, 13},  // the same code as Return
+    {kKeyEnd, 35},
+    {kKeyHelp, 6},
+    {kKeyBackspace, 8},
+    {kKeyTab, 9},
+    {kKeyPageUp, 33},
+    {kKeyPageDown, 34},
+    {kKeyReturn, 13},
+    {kKeyEscape, 27},
+    {kKeyLeftArrow, 37},
+    {kKeyRightArrow, 39},
+    {kKeyUpArrow, 38},
+    {kKeyDownArrow, 40},
+    {' ', 32},
+    {';', 59},
+    {'=', 61},
+    {kKeyDelete, 46},
+};
+
+// An entry is of use only if its character fits the event's low byte and is not answered by
+// AlphanumericKeyCode first, and if its code differs from the 0 of unlisted characters.
+constexpr bool HoldsUsableKeyCodes() {
+    for (const CharacterKeyCode& entry : kCharacterKeyCodes)
+        if (entry.character > charCodeMask || AlphanumericKeyCode(entry.character) != 0 || entry.keyCode == 0)
+            return false;
+    return true;
+}
+
+static_assert(RisesBy(kCharacterKeyCodes, &CharacterKeyCode::character), "characters must rise, each listed once");
+static_assert(HoldsUsableKeyCodes(), "a key table entry can never take effect");
 
 }  // namespace
 
@@ -80,27 +179,14 @@
 }
 
 const char* LanguageCodeForRegion(SInt16 inRegion) {
-    switch (inRegion) {
-        case 1: return "fr";
-        case 3: return "de";
-        case 4: return "it";
-        case 5: return "nl";
-        case 7: return "sv";
-        case 8: return "es";
-        case 9: return "da";
-        case 13: return "iw";
-        case 14: return "ja";
-        case 16: return "ar";
-        case 49: return "ru";
-        case 52: return "zh";
-        case 53: return "tw";
-        default: return "en";
-    }
-}
-
-// The three bytes are two letters and the terminator, so every code in the table must stay exactly
-// two letters long, and outCode needs room for three bytes.
-void GetApplLanguage(char* outCode) { std::memcpy(outCode, LanguageCodeForRegion(kApplicationRegion), 3); }
+    const RegionLanguage* entry = FindEntry(kRegionLanguages, &RegionLanguage::region, inRegion);
+    return entry != nullptr ? entry->code : kDefaultLanguage;
+}
+
+// outCode needs room for a whole LanguageCode, the terminator included.
+void GetApplLanguage(char* outCode) {
+    std::memcpy(outCode, LanguageCodeForRegion(kApplicationRegion), sizeof(LanguageCode));
+}
 
 void PlaySound(const unsigned char*) { SysBeep(1); }
 
@@ -114,26 +200,10 @@
 
 UInt16 EventToKeyCode(const EventRecord& inEvent) {
     const UInt16 c = EventToCharCode(inEvent);
-    // These characters already equal their key codes. The lower-case letters below are shifted to
-    // the same codes, so "a" (97) and "A" (65) both report 65; the switch sees only what is left.
-    if ((c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == ' ' || c == '=' || c == ';' || c == 8 || c == 9 || c == 13 ||
-        c == 27)
-        return c;
-    if (c >= 'a' && c <= 'z') return UInt16(c - 'a' + 'A');
-    switch (c) {
-        case 1: return 36;    // home
-        case 3: return 13;    // enter
-        case 4: return 35;    // end
-        case 5: return 6;     // help
-        case 11: return 33;   // page up
-        case 12: return 34;   // page down
-        case 28: return 37;   // left arrow
-        case 29: return 39;   // right arrow
-        case 30: return 38;   // up arrow
-        case 31: return 40;   // down arrow
-        case 127: return 46;  // forward delete
-        default: return 0;
-    }
+    // "a" (97) and "A" (65) both report 65; the table sees only what is no letter or digit.
+    if (const UInt16 keyCode = AlphanumericKeyCode(c); keyCode != 0) return keyCode;
+    const CharacterKeyCode* entry = FindEntry(kCharacterKeyCodes, &CharacterKeyCode::character, c);
+    return entry != nullptr ? entry->keyCode : UInt16(0);
 }
 
 SInt16 ClassifyMousePress(Point inStart, UInt32 inHoldTicks, const std::function<MouseSample()>& inSample) {
